Several mesh reading tests pass on results that are wrong. A round trip does not notice triangles landing in the wrong named object or old content left in the block. The polygon test would accept overlapping triangles, and the moved glTF triangle is checked by one coordinate. The OBJ test without its material library looks at one corner and can index past the objects it read. That a refused file leaves the block alone is not tested. Please make these tests catch such faults, without loosening any present check, so that reader regressions show up as clear failures.

The clearest fault is in the test that reads an OBJ without its material library. It asserts that block.objects is not empty and then takes block.objects[1]->triangles[0]. A non-empty vector only guarantees index 0. If the reader ever merged everything into one object, the assertion would hold and the next line would index past the end, which is undefined behaviour. A regression should produce a readable failure there, not a crash or an arbitrary value.

The same test also claims more than it checks. Its name says the file reads grey, yet it compares one corner of one triangle with 128, 128, 128. SampleBlock holds a red and blue object as well as a green grid, so a reader that went grey for one of them and kept a wrong colour for the other would pass. I want the object count pinned first, then the number of triangles, and then the colour of every corner.

The round trip has a quieter gap. For formats that keep names it checks that there are two objects, Graph_1 and Graph_2, but then compares expected and actual as lists that AllCorners gathers across all objects of a block. That comparison says nothing about where one object ends and the next begins, so the names can be right while the triangles are shared out wrongly.

SampleBlock gives concrete values for this. Graph_1 has 4 triangles, and Graph_2 is a 3 by 4 grid, which makes 12. Suppose a reader put the first grid triangle into Graph_1, so that the objects hold 5 and 11. The two names still match and the gathered list still has 16 triangles in the same order, so the present lines accept it. Comparing the sizes per object gives 5 against 4 and 11 against 12, and both comparisons fail.

The index mapping needs care here, because original and read number their objects differently. In the original, index 0 is the axes and index 2 is the empty object, and both stay out of the file. Object 0 of the result therefore corresponds to original.objects[1], and object 1 corresponds to original.objects[3]. I take the expected sizes from the original instead of writing 4 and 12, so that a change to the fixture does not need a second change here.

The round trip also reads into a freshly constructed G3dBlock. ReadMesh is documented to replace the content of the block it is given, but an empty target cannot distinguish replacing from appending. Starting with a SampleBlock solves this without another test. An appending reader would leave the four old objects in front, so the count of two would fail for the formats that keep names, and the triangle total would be too large for the others.

The polygon test counts two triangles and four points. Take its quad with corners 1 to 4 and imagine that the cut gave 1 2 3 and 1 2 4. That is still two triangles over four points, so both present checks pass, although the triangles overlap and part of the square is missing. Comparing total area would not help, because each of those triangles covers half the unit square, as the right ones do.

What does tell them apart is the outline. In a correct cut, each side of the quad belongs to exactly one triangle and is run in the polygon's own direction, while the diagonal is run once each way. For 1 2 3 and 1 3 4, the four sides each count 1. For 1 2 3 and 1 2 4, the side from corner 1 to corner 2 counts 2 and the side from corner 3 to corner 4 counts 0. A reversed winding makes the counts 0 as well.

I prefer this to listing the two expected triangles. The reader is free to choose either diagonal and to start each triangle at any corner, and a fixed list would turn that freedom into a requirement. A small helper that counts the triangles running from one position to another is enough. It compares positions and not point indices, so it also confirms the comment above the test: a centred quad would have corners at plus and minus one half, and no side would be found.

The glTF test reads points[0].x and expects 10. A reader that applied the translation to the first point only, or that put every x at 10, would satisfy it. The fixture is the triangle (0,0,0), (1,0,0), (0,1,0) moved by 10 along x, so the corners should be (10,0,0), (11,0,0) and (10,1,0). Checking all nine coordinates catches partial moves and movement along another axis. I keep EXPECT_FLOAT_EQ, as the test already uses it, and assert the point and triangle counts before indexing.

Finally, ReadMesh promises to replace the block only when the file is sound, and a failed read deserves a case of its own. The failure matters to a user who already has a figure open, because a bad file must not cost them that figure. The case starts with a SampleBlock, reads a bad OBJ text, expects false, and then compares the objects' number, names and triangle counts with an untouched SampleBlock.

I choose three inputs directly from the documented conditions: vertices with no face at all, a face with only two corners, and a complete face whose first vertex has an infinite x. I leave out a file that mixes a good face with a two-corner one. The description suggests it is refused too, but how the mesh library sorts such a mixture would have to be checked first, and the three simple inputs already cover the conditions I want.

I keep all of this inside the tests. The reader's documented behaviour already matches what I want to assert, so the fault lies in how little the tests look at, and no production code needs to move. The checks that exist today stay, either as they are or as part of a wider one. The single grey corner, for example, becomes one of the corners visited by the loop.

The failures should also be easy to read. The loops report the triangle and corner, the side, or the axis concerned, and the refused files use SCOPED_TRACE with the OBJ text itself. Where an index depends on a count, the count is an ASSERT, so the test stops before it can touch a missing element. In the refused-file case, that stops at the first input that damages the block, which is acceptable because the trace names it.

@@ -44,6 +44,20 @@
     all.insert(all.end(), own.begin(), own.end());
   }
   return all;
+}
+
+using Position = std::array<float, 3>;
+
+// How many triangles of the object have an edge running from `from` to `to`, in that
+// direction; two neighbours wound alike run along their common edge in opposite ones.
+int TrianglesAlong(const G3dObject& object, const Position& from, const Position& to) {
+  int count = 0;
+  for (const auto& triangle : CornersOf(object)) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (triangle[k].position == from && triangle[(k + 1) % 3].position == to) ++count;
+    }
+  }
+  return count;
 }
 
 TEST_P(MeshRoundTrip, KeepsTrianglesInOrderAndWhatTheFormatHolds) {
@@ -57,13 +71,18 @@
     if (found == written->companions.end()) return std::nullopt;
     return found->second;
   };
-  G3dBlock read;
+  // Not empty before the reading, which replaces what the block holds.
+  G3dBlock read = SampleBlock();
   ASSERT_TRUE(ReadMesh(written->main, c.format, "figure", companions, read));
   if (c.keepsNames) {
     // The axes and the empty object are left out.
     ASSERT_EQ(read.objects.size(), 2u);
     EXPECT_EQ(read.objects[0]->name, "Graph_1");
     EXPECT_EQ(read.objects[1]->name, "Graph_2");
+    // The corners below are compared across all objects together, which does not tell
+    // whose they are.
+    EXPECT_EQ(read.objects[0]->triangles.size(), original.objects[1]->triangles.size());
+    EXPECT_EQ(read.objects[1]->triangles.size(), original.objects[3]->triangles.size());
   }
   const auto expected = AllCorners(original, false);
   const auto actual = AllCorners(read);
@@ -109,6 +128,14 @@
   ASSERT_EQ(block.objects.size(), 1u);
   EXPECT_EQ(block.objects[0]->triangles.size(), 2u);
   EXPECT_EQ(block.objects[0]->points.size(), 4u);
+  ExpectConsistent(*block.objects[0]);
+  // Each side belongs to one triangle and runs as in the polygon, whichever diagonal
+  // was cut: the triangles fill the quad without overlapping, where the file puts it.
+  const Position corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(TrianglesAlong(*block.objects[0], corners[k], corners[(k + 1) % 4]), 1)
+        << "side " << k;
+  }
 }
 
 TEST(MeshRead, ObjWithoutItsMaterialLibraryReadsGrey) {
@@ -116,10 +143,15 @@
   ASSERT_TRUE(written.has_value());
   G3dBlock block;
   ASSERT_TRUE(ReadMesh(written->main, MeshFormat::Obj, "figure.obj", {}, block));
-  ASSERT_FALSE(block.objects.empty());
-  const G3dVertex corner = block.objects[1]->triangles[0].corners[0];
-  EXPECT_EQ((std::array<std::uint8_t, 3>{corner.r, corner.g, corner.b}),
-            (std::array<std::uint8_t, 3>{128, 128, 128}));
+  ASSERT_EQ(block.objects.size(), 2u);
+  const auto triangles = AllCorners(block);
+  ASSERT_EQ(triangles.size(), AllCorners(SampleBlock(), false).size());
+  const std::array<std::uint8_t, 3> grey{128, 128, 128};
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(triangles[t][k].colour, grey) << "triangle " << t << " corner " << k;
+    }
+  }
 }
 
 TEST(MeshRead, NodeTransformsAreApplied) {
@@ -128,7 +160,18 @@
   ASSERT_TRUE(ReadMesh(gltf, MeshFormat::Gltf, "moved.gltf", {}, block));
   ASSERT_EQ(block.objects.size(), 1u);
   EXPECT_EQ(block.objects[0]->name, "Moved");
+  ASSERT_EQ(block.objects[0]->points.size(), 3u);
   EXPECT_FLOAT_EQ(block.objects[0]->points[0].x, 10.0f);
+  // The whole triangle moves, and along x alone.
+  const auto triangles = CornersOf(*block.objects[0]);
+  ASSERT_EQ(triangles.size(), 1u);
+  const Position moved[] = {{10, 0, 0}, {11, 0, 0}, {10, 1, 0}};
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(triangles[0][k].position[axis], moved[k][axis])
+          << "corner " << k << " axis " << axis;
+    }
+  }
 }
 
 TEST(MeshRead, CompanionsOutsideTheFolderAreNeverAskedFor) {
@@ -148,5 +191,26 @@
   }
 }
 
+// A file that is not sound is refused, and the block keeps the figure it held.
+TEST(MeshRead, UnsoundFilesLeaveTheBlockAsItWas) {
+  const std::string points = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  const std::string unsound[] = {
+      points,                                    // no face at all
+      points + "f 1 2\n",                        // a face of two corners
+      "v inf 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",  // a coordinate that is not finite
+  };
+  const G3dBlock original = SampleBlock();
+  for (const std::string& obj : unsound) {
+    SCOPED_TRACE(obj);
+    G3dBlock block = SampleBlock();
+    EXPECT_FALSE(ReadMesh(obj, MeshFormat::Obj, "unsound.obj", {}, block));
+    ASSERT_EQ(block.objects.size(), original.objects.size());
+    for (std::size_t i = 0; i < block.objects.size(); ++i) {
+      EXPECT_EQ(block.objects[i]->name, original.objects[i]->name);
+      EXPECT_EQ(block.objects[i]->triangles.size(), original.objects[i]->triangles.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lw
